Sprite Dimensions measures only the first selected region and says nothing about the others. A sprite cut into several regions therefore gets the ratio of one piece, which looks like the answer for the whole selection.

With several regions selected, give the X to Y ratio of the area they cover together, followed by the pixel size and ratio of the separate regions. Ten of those are enough, with a count of the rest. Empty selection entries should be skipped, even in first place. If several regions cover no area, the warning should speak of regions. The message for a single region must stay as it is.

The command myToolsMenuAnimateSpriteDimensions takes the selection from engine_state::getSelectedRegions, but it reads only regions.front(). The comment above that line says so directly: the others are ignored. The alert then prints one ratio, and nothing in its text tells the user that the remaining regions played no part.

That matters because the ratio is meant for a sprite, and a sprite may well be made of more than one region. A user who selects all the pieces expects the shape of the whole. What comes back is the shape of whichever piece is first in the vector, so the same set of regions in another order can give another number.

Two regions in a picture of 1024 by 1024 show the difference. The first has U from 0.25 to 0.75 and V from 0 to 0.25, so it is 512 wide and 256 high. The second has the same U and V from 0.25 to 0.75, so it is 512 by 512. Today the alert says the ratio is 2 to 1.0, whatever the second region looks like. Together they span V from 0 to 0.75, which is 512 by 768, and the ratio should be 0.666667 to 1.0.

For several regions I want the ratio of the common box first, because it is the one number that answers the question for the whole selection. Below it comes one line per region with its size in pixels and its own ratio. In the example these lines read "1: 512 x 256 pixels, 2 to 1.0" and "2: 512 x 512 pixels, 1 to 1.0". The old answer is thus still there, now labelled as belonging to one region.

A smaller fix would be to refuse a selection of more than one region. It would remove the misleading number, but the user would have to measure the pieces one at a time and still could not get the ratio of the whole from the separate ratios. Averaging the ratios would be wrong as well, since the positions of the regions in the picture decide the common box.

The measuring code is inline and tied to four local floats. I need it once per region and once for the union, so I move it into small helpers in the anonymous namespace. spriteUVBox holds the bounds and can take in a point or another box. spritePixelSize holds the width and height, and it also answers whether there is an area and what the ratio is. Being local to this source file, they ask nothing of any header.

The present code starts the minima at the largest float and the maxima at lowest(), and I keep that as the initial state of spriteUVBox. It has a useful consequence for the union: including a box that never received a point changes none of the four bounds. A region without points therefore needs no special case when the boxes are combined.

The area test has to keep its exact form. Today the code writes !(width > 0.0f) so that NaN is treated as no area, which happens when an empty span of minus infinity is multiplied by a picture size of 0. hasArea returns width > 0.0f && height > 0.0f, and the caller negates it, so NaN still leads to the warning. A missing meshGrid still counts as a picture of size 0 and ends in the same place.

A flat region among others is no reason to refuse the whole selection. If the common box has an area, the ratio is given, and the flat region's line says "covers no area". It can even happen that a horizontal and a vertical line, each flat, span a box together; the common ratio is then well defined although both lines of the list say there is no area. Only when the common box is flat does the warning appear, and for several regions its text uses the plural.

Null entries need a decision. The present condition refuses the command when the first pointer is null, even if a valid region follows it. Since the first entry no longer has a special role, I copy the non-null pointers into a local vector and refuse only when that vector is empty. An empty selection, or one holding nothing but a null pointer, still gets "You need to select a region for this to run".

The list can get long when a user selects a whole character, and an alert is a poor place for dozens of lines. I limit it to ten regions through kMostRegionsListed and finish with a line such as "and 3 more" for thirteen regions. The limit affects only the list: the common box is built from every region before any text is written.

For one region the text must stay exactly as it is, because somebody may be used to it and tests may compare it. With U from 0.25 to 0.75 and V from 0 to 0.25 in the same picture, both versions say "The ratio of this image for a Sprite in X to Y is: 2 to 1.0". The numbers go through a std::ostringstream with default formatting in both cases, so the digits do not change either. The warning for a single flat region also keeps its wording.

The regions in the list are numbered rather than named. The numbers follow the order of the selection vector, and the heading says so. The list relies on line breaks inside informativeText; the alert probably shows them as they are, since the field is a plain string, but that is worth a look in the running program.

A test should pin the two-region example, including the common ratio and both region lines, and then swap the two regions to show that the common ratio does not move. Further cases are a single region with its unchanged text, a null first entry followed by a valid region, a flat region beside a normal one, two regions that are flat together, and eleven regions, where the list ends with "and 1 more". The last one should place the eleventh region outside the box of the others, so that it proves the unlisted region still counts in the ratio.

@@ -50,6 +50,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,10 @@
 
 // The auto loop looks for loops starting in the first 70% of the range.
 constexpr float kAutoLoopFraction = 0.7f;
+
+// The sprite dimensions alert lists this many regions one by one and only counts the rest, so
+// that it still fits the screen when a whole character is selected.
+constexpr std::size_t kMostRegionsListed = 10;
 
 // Shows a message that needs no decision, so runAlert's answer is dropped. Commands that have to
 // know which button was chosen fill in a request of their own instead.
@@ -79,6 +85,84 @@
     text = trimString(text);
     const float speed = isNumber(text) ? std::strtof(text.c_str(), nullptr) : 0.0f;
     return std::clamp(speed, 0.1f, 10.0f);
+}
+
+// The box around points in texture coordinates. Starting from the opposite extremes lets the
+// first point set all four bounds, and makes a box without points change nothing when another
+// box includes it. lowest() is needed for the maxima because min() of a float is the smallest
+// positive normal value, not the most negative one.
+struct spriteUVBox {
+    float minU = std::numeric_limits<float>::max();
+    float minV = std::numeric_limits<float>::max();
+    float maxU = std::numeric_limits<float>::lowest();
+    float maxV = std::numeric_limits<float>::lowest();
+
+    void includePoint(float u, float v)
+    {
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+
+    void includeBox(const spriteUVBox& other)
+    {
+        minU = std::min(minU, other.minU);
+        maxU = std::max(maxU, other.maxU);
+        minV = std::min(minV, other.minV);
+        maxV = std::max(maxV, other.maxV);
+    }
+};
+
+// The size of a box in pixels of the picture.
+struct spritePixelSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // False for NaN too: a box without points has a span of minus infinity, and multiplied by a
+    // picture size of 0 that is NaN.
+    bool hasArea() const { return width > 0.0f && height > 0.0f; }
+    // X to Y; only meaningful with an area.
+    float ratio() const { return width / height; }
+};
+
+spriteUVBox uvBoxOfRegion(const meshRenderRegion& region)
+{
+    spriteUVBox box;
+    const float* uvs = region.getUVs();
+    // The coordinates are stored as u, v pairs, so point i is at 2 * i and 2 * i + 1.
+    for (int32_t i = 0; i < region.getNumPts(); ++i)
+        box.includePoint(uvs[2 * i], uvs[2 * i + 1]);
+    return box;
+}
+
+// The UV spans are scaled by the picture's size so that the ratio is right for pictures that are
+// not square. With U from 0.25 to 0.75 in a width of 1024 the box is 512 wide, with V from 0 to
+// 0.25 in a height of 1024 it is 256 high, and the ratio is 2. Without a grid the size is not
+// above 0, so there is no area.
+spritePixelSize pixelSizeOfBox(const spriteUVBox& box, const meshGrid* grid)
+{
+    spritePixelSize size;
+    size.width = (box.maxU - box.minU) * float(grid ? grid->getImageWidth() : 0);
+    size.height = (box.maxV - box.minV) * float(grid ? grid->getImageHeight() : 0);
+    return size;
+}
+
+// One line per region, numbered from 1 in the order of the boxes, each with a line break before it.
+std::string listRegionSizes(const std::vector<spriteUVBox>& boxes, const meshGrid* grid)
+{
+    std::ostringstream list;
+    const std::size_t listed = std::min(boxes.size(), kMostRegionsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const spritePixelSize size = pixelSizeOfBox(boxes[i], grid);
+        list << "\n" << i + 1 << ": ";
+        if (size.hasArea())
+            list << size.width << " x " << size.height << " pixels, " << size.ratio() << " to 1.0";
+        else
+            list << "covers no area";
+    }
+    if (boxes.size() > listed) list << "\nand " << boxes.size() - listed << " more";
+    return list.str();
 }
 
 } // namespace
@@ -565,43 +649,38 @@
 void MainWindowController::myToolsMenuAnimateSpriteDimensions()
 {
     using tvk::ui_bridge::alertStyle;
-    // Only the first region of the selection is measured; the others are ignored.
-    const std::vector<meshRenderRegion*>& regions = engine_state::getSelectedRegions();
-    if (regions.empty() || !regions.front()) {
+    // The whole selection is measured; null entries are left out.
+    std::vector<const meshRenderRegion*> regions;
+    for (const meshRenderRegion* region : engine_state::getSelectedRegions())
+        if (region) regions.push_back(region);
+    if (regions.empty()) {
         sheet(alertStyle::warning, "Sprite Dimensions Info Error", "You need to select a region for this to run");
         return;
     }
-    const meshRenderRegion& region = *regions.front();
-    // Starting from the opposite extremes lets the first point set all four bounds. lowest() is
-    // needed for the maxima because min() of a float is the smallest positive normal value, not
-    // the most negative one.
-    float minU = std::numeric_limits<float>::max(), minV = minU;
-    float maxU = std::numeric_limits<float>::lowest(), maxV = maxU;
-    const float* uvs = region.getUVs();
-    for (int32_t i = 0; i < region.getNumPts(); ++i) {
-        // The coordinates are stored as u, v pairs, so point i is at 2 * i and 2 * i + 1.
-        minU = std::min(minU, uvs[2 * i]);
-        maxU = std::max(maxU, uvs[2 * i]);
-        minV = std::min(minV, uvs[2 * i + 1]);
-        maxV = std::max(maxV, uvs[2 * i + 1]);
+    // Each region's box is kept for the list, and all of them make up the common box.
+    std::vector<spriteUVBox> boxes;
+    spriteUVBox together;
+    for (const meshRenderRegion* region : regions) {
+        boxes.push_back(uvBoxOfRegion(*region));
+        together.includeBox(boxes.back());
     }
     const meshGrid* grid = engine_state::getGlobalMeshGrid();
-    // The UV spans are scaled by the picture's size so that the ratio is right for pictures that
-    // are not square. With U from 0.25 to 0.75 in a width of 1024 the region is 512 wide, with V
-    // from 0 to 0.25 in a height of 1024 it is 256 high, and the ratio is 2.
-    const float width = (maxU - minU) * float(grid ? grid->getImageWidth() : 0);
-    const float height = (maxV - minV) * float(grid ? grid->getImageHeight() : 0);
-    // A region flat in the picture (or no picture) has no ratio to give.
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        // The conditions are written as "not greater than zero" so that NaN ends up here too. A
-        // region without points has a span of minus infinity, and multiplied by a picture size of
-        // 0 that is NaN.
+    const spritePixelSize size = pixelSizeOfBox(together, grid);
+    // A selection flat in the picture (or no picture) has no ratio to give. One flat region among
+    // others does not end here; the list says so in its line.
+    if (!size.hasArea()) {
         sheet(alertStyle::warning, "Sprite Dimensions Info Error",
-              "The selected region covers no area of the texture image");
+              boxes.size() == 1 ? "The selected region covers no area of the texture image"
+                                : "The selected regions cover no area of the texture image");
         return;
     }
     std::ostringstream text;
-    text << "The ratio of this image for a Sprite in X to Y is: " << width / height << " to 1.0";
+    if (boxes.size() == 1) {
+        text << "The ratio of this image for a Sprite in X to Y is: " << size.ratio() << " to 1.0";
+    } else {
+        text << "The ratio of the " << boxes.size() << " selected regions together for a Sprite in X to Y is: "
+             << size.ratio() << " to 1.0\n\nBy region, in the order of the selection:" << listRegionSizes(boxes, grid);
+    }
     sheet(alertStyle::informational, "Sprite Dimensions Info", text.str());
 }
 
